The animated cursor dialog tests cannot tell one cursor file from another, because SetUp saves the same picture under each cursor name. A preview stuck on the first file, or an animation holding the wrong cursor or the right ones in the wrong order, would still pass. Make the files distinguishable. Then have the tests confirm that the preview changes when b.cur is selected after a.cur, that a frame deleted from the list is absent from the written animation, and that frames are written in the order they were added. The existing checks must keep holding.

SetUp builds a single Surface, grey with a white square from (8, 8) to (24, 24), and passes that same `img` to WriteCursorFile for a.cur, b.cur, C.CUR and note.ico. The transparent colour, depth, palette mode and hotspot are the same in each call too, so the four files should be byte for byte identical. Any check that is meant to show which file the dialog used is therefore really only showing that it used one of them.

The preview test suffers first. It selects row 0, reads a masked pixel at (0, 0) and a white one at (10, 10), then selects bad.cur and expects the preview to stay. It never moves on to a second valid cursor, and doing so would prove nothing with the present files. At (5, 5), for instance, a.cur and b.cur are both grey and therefore masked, so a preview that loads once and then ignores the selection looks exactly like a correct one.

The written animation has the same blind spot. The test that ends with `ani.count(frame)` equal to 2 takes its bytes from a.cur, but b.cur has the same bytes. An animation of one a.cur frame and one b.cur frame would also give 2, so the check cannot show that a deleted b.cur frame stayed out. The order of frames in the file cannot be checked at all, because swapping two identical frames changes nothing.

The cause is in the fixture, so I fix it there and give each name its own square. a.cur keeps 8 to 24, b.cur gets 4 to 28, C.CUR gets 6 to 26 and note.ico gets 2 to 30. I vary the square rather than its colour because the files are written at 1 bit per pixel with the standard palette, where two different colours could be reduced to the same entry. A different hotspot would make the bytes differ, but it would leave the previews identical. All four squares still cover (10, 10) and leave (0, 0) grey, so the comment about the pixels the preview test reads remains true. The file size also does not depend on the picture: a 1-bit cursor is 326 bytes whatever it shows, so any expectation about the size of the animation is unaffected.

With distinct files, the point (5, 5) separates the two pictures. It lies outside the a.cur square, so its alpha is 0 in the first preview, and inside the b.cur square, so it must be opaque white once row 1 is selected. I do this after the bad.cur step, which also shows that an unreadable file does not leave the preview stuck. I check the size of the second image before reading the pixel, as the test already does for the first.

For the deleted frame, I count the bytes of b.cur in the animation and expect 0, next to the existing count of 2 for a.cur. With the present files that new count would be 2 for a correct animation of two a.cur frames, which is why the check only makes sense together with the fixture change.

The order needs its own case, because an animation holding only a.cur frames has no order to verify. I add rows 1, 0 and 1, which gives b.cur, a.cur, b.cur. That differs from the sorted listing and also repeats a file with another in between. A writer that sorts the frames or groups equal files would break one of the two position comparisons. The byte counts of 2 and 1 are asserted first, so an empty or short file stops the test before U16At reads the frame count at offset 24, which should be 3.

This case leaves the interval at its default. The test with the vanished frame probably does the same and gets as far as reading frames, so the default should be accepted, and I expect no messages. What remains an inference is that the dialog already writes frames in list order; if it does not, the new case exposes a real defect.

@@ -29,12 +29,19 @@
     // The grey background is the colour passed as transparent when writing, so those pixels end up
     // masked while the white square stays opaque, as the preview test reads at (0, 0) and (10,
     // 10).
-    Surface img(32, 32, 0xE0E0E0);
-    img.FillRect({8, 8, 24, 24}, Rgb(255, 255, 255));
+    // Each file has a square of its own size, so that a test can tell whose picture or bytes it
+    // sees.
     // note.ico holds cursor data too but must not be listed, which shows that the listing goes by
     // extension, not by content.
-    for (const char* name : {"a.cur", "b.cur", "C.CUR", "note.ico"})
+    const std::pair<const char*, Rect> cursors[] = {{"a.cur", {8, 8, 24, 24}},
+                                                    {"b.cur", {4, 4, 28, 28}},
+                                                    {"C.CUR", {6, 6, 26, 26}},
+                                                    {"note.ico", {2, 2, 30, 30}}};
+    for (const auto& [name, square] : cursors) {
+      Surface img(32, 32, 0xE0E0E0);
+      img.FillRect(square, Rgb(255, 255, 255));
       ASSERT_TRUE(WriteCursorFile(Path(name).toStdString(), img, 0xE0E0E0, 1, PaletteMode::Standard, {0, 0}));
+    }
     // bad.cur has a cursor extension but no cursor data: it is listed yet cannot be previewed.
     WriteAll(Path("bad.cur"), "not a cursor");
   }
@@ -87,6 +94,11 @@
     EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 255, 255));
     files->setCurrentRow(2);  // not a cursor: the preview stays
     EXPECT_EQ(preview->pixmap().toImage(), shown);
+    files->setCurrentRow(1);  // b.cur: its larger square covers (5, 5), the one in a.cur does not
+    const QImage second = preview->pixmap().toImage();
+    ASSERT_EQ(second.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 0);
+    EXPECT_EQ(second.pixel(5, 5), qRgb(255, 255, 255)) << "the preview follows the selection";
     Click(d, "cmdCancel");
   });
   EXPECT_TRUE(prompter.messages.empty());
@@ -159,6 +171,7 @@
   EXPECT_EQ(U16At(ani, 48), 25u);  // display rate: 250 ms gives 25
   const QByteArray frame = ReadAll(Path("a.cur"));
   EXPECT_EQ(ani.count(frame), 2);
+  EXPECT_EQ(ani.count(ReadAll(Path("b.cur"))), 0) << "the deleted frame is not written";
 }
 
 // A frame file that has gone since it was added stops the write with its
@@ -187,5 +200,30 @@
   EXPECT_EQ(ReadAll(target), "previous");
 }
 
+// The file holds the frames in the order they were added, not in the order of the listing.
+TEST_F(AniDialogTest, FramesAreWrittenInTheOrderAdded) {
+  const QString target = Path("order.ani");
+  RunDialog([&](QDialog& d) {
+    ChooseFolder(d, dir.path());
+    auto* files = Child<QListWidget>(d, "fleFile");
+    for (int row : {1, 0, 1}) {  // b.cur, a.cur, b.cur
+      files->setCurrentRow(row);
+      Click(d, "cmdAdd");
+    }
+    prompter.saveNames.push_back(target);
+    Click(d, "cmdCreate");
+    Click(d, "cmdCancel");
+  });
+  EXPECT_TRUE(prompter.messages.empty());
+  const QByteArray ani = ReadAll(target);
+  const QByteArray a = ReadAll(Path("a.cur"));
+  const QByteArray b = ReadAll(Path("b.cur"));
+  ASSERT_EQ(ani.count(b), 2);
+  ASSERT_EQ(ani.count(a), 1);
+  EXPECT_EQ(U16At(ani, 24), 3u);  // frames
+  EXPECT_LT(ani.indexOf(b), ani.indexOf(a));
+  EXPECT_LT(ani.indexOf(a), ani.lastIndexOf(b));
+}
+
 }  // namespace
 }  // namespace gs::ui::test
